The collision tests check what happens when OnCollisionEnter destroys an object, but not when it deactivates its own. Game code does this for pooled or breakable props, which later return. Please cover a crate that switches itself off as it lands: the collision stays readable, a neighbour landing beside it is undisturbed, and reactivating the crate gives the floor a fresh touch.

The `Breaker` behaviour is a struct local to `DestroyingABodyFromInsideOnCollisionEnterIsSafe`, and that test is about destruction, with a `Case` that chooses whether the destroy is immediate. Deactivation is a different way of leaving the simulation. The object and its components survive, so the contact bookkeeping must end the touch without the object going away, and the body must be able to rejoin the world later. The documentation of `PhysicsWorld` says receivers may change the world freely and counts a deactivated collider among those that leave, so this is promised behaviour that deserves its own check.

I could add deactivation as another kind of `Case` in the destruction test, but its most useful part would not fit there. A destroyed crate cannot come back, whereas the return is exactly what distinguishes deactivation. A separate test keeps both stories readable. It needs the same handler component, so I move `Breaker` to namespace scope instead of writing a second copy. Its members and the warning about an empty `std::function` stay as they are, and the destruction test finds the struct under the same name.

The scene has two unit crates with centres at y = 0.6, so their undersides start 0.1 m above the floor's top face. Falling that far takes about 0.14 s, well inside the 30 steps of 0.02 s. Today no handler built on `Breaker` is there to switch off crate A and let it return. With the new test, A's handler calls `SetActive(false)` at the landing and then reads the other object's name from the collision. After those steps A must be inactive, the floor must have heard A once and B once, and B must rest at about y = 0.5. Separate tags let the floor's recorder count the crates independently, since its queries match on the tag.

Then the test calls `SetActive(true)` on A and runs another 30 steps. A resumes roughly where it landed, so gravity keeps it on the floor or brings it back there within a few steps. Because the earlier touch ended with the deactivation, the floor's count for A goes from 1 to 2, while B's stays at 1 because B never left. The handler is still installed and takes A out again, so the final state is inactive. That is deliberate: it exercises the path twice and shows that the second enter also reaches A itself. If a stale contact were kept, the count would stay at 1 and A would stay active.

The floor is created before the crates and probably hears each collision first, because events are ordered by instance id. The destruction test probably relies on the same order, so counting through the floor's recorder adds no new assumption. I leave out exact step numbers and A's exact pose at reactivation, because the solver may leave it slightly sunk or slightly raised. A final check that the error log is empty catches an exception or refusal that the engine would otherwise only log.

@@ -16,6 +16,13 @@
 using namespace physics_test;
 
 namespace {
+
+// Hands each collision to a function, so a test can change the scene from inside the message.
+struct Breaker : Behaviour {
+    // Must be set before the first contact, since calling an empty std::function throws.
+    std::function<void(const Collision&)> onHit;
+    void OnCollisionEnter(const Collision& c) override { onHit(c); }
+};
 
 class CollisionTest : public PhysicsFixture {
 protected:
@@ -148,12 +155,35 @@
     EXPECT_EQ(floorLog->collisions[0].gameObject()->name(), "Skid");
 }
 
+TEST_F(CollisionTest, ABodyDeactivatedFromInsideOnCollisionEnterCanComeBack) {
+    auto* floorLog = Floor()->AddComponent<PhysicsRecorder>();
+    // Two crates land in the same step; A's handler switches its own object off.
+    auto* a = Box("A", {-1, 0.6f, 0}, {1, 1, 1}, false, "TagA");
+    auto* b = Box("B", {1, 0.6f, 0}, {1, 1, 1}, false, "TagB");
+    Body(a);
+    Body(b);
+    a->AddComponent<Breaker>()->onHit = [a](const Collision& hit) {
+        a->SetActive(false);
+        // Read afterwards on purpose: the collision must still answer inside the handler.
+        EXPECT_EQ(hit.gameObject()->name(), "Floor");
+    };
+    Steps(30);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(floorLog->Count("Collision", "TagA"), 1);
+    EXPECT_EQ(floorLog->Count("Collision", "TagB"), 1);
+    EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.02f) << "the rest goes on";
+
+    // The first touch ended with the deactivation, so A's return is a new one, and the handler
+    // switches it off again.
+    a->SetActive(true);
+    Steps(30);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(floorLog->Count("Collision", "TagA"), 2);
+    EXPECT_EQ(floorLog->Count("Collision", "TagB"), 1) << "B never left the floor";
+    EXPECT_EQ(ErrorCount(), 0) << ::testing::PrintToString(Lines(LogLevel::Error));
+}
+
 TEST_F(CollisionTest, DestroyingABodyFromInsideOnCollisionEnterIsSafe) {
-    struct Breaker : Behaviour {
-        // Must be set before the first contact, since calling an empty std::function throws.
-        std::function<void(const Collision&)> onHit;
-        void OnCollisionEnter(const Collision& c) override { onHit(c); }
-    };
     struct Case {
         const char* name;
         bool immediate;
